The RunLines, SortSignals, Prepare, WriteVhdl and Fold benchmarks each time one fixed size: 10000 elements, 100000 signals or 1000 pieces. A single size cannot tell whether the cost of a step grows in proportion to the design or faster, and figures from different runs must not be compared. Time these benchmarks at three sizes a factor of ten apart within one run, with the size at the end of the reported name and the item rate counted for that size. Today's sizes must remain among them, and sorting must meet similarly shuffled names at each size.

The benchmarks that work on a whole design have their size written into the code. RunLines calls LinesOf with 10000, Prepare and WriteVhdl each hold a constexpr COUNT of 10000, SortSignals has a COUNT of 100000, and Fold writes PIECES, which is 1000, into every line. Each registered case therefore gives one figure for one size.

That figure hides the property that matters most for a netlist library, namely how a step scales. If connecting a signal searches a list that grows with the design, the cost for each line at 10000 elements is merely some number, and nothing marks it as a problem. The cost only stands out next to the same step at another size.

Changing the constant by hand and running again does not really help. The opening comment of the file says that figures are to be compared within one run, not with those of another machine or another hour. The sizes therefore have to be timed in the same run, which means that they belong to the registration of the cases and not to a constant inside the function.

Google Benchmark already has what I need: a registered case can be given a range of arguments, and the function reads its own with state.range(0). The argument is also appended to the reported name, so RunLines/chain_connect becomes RunLines/chain_connect/1000, /10000 and /100000. I prefer this to passing a size through BENCHMARK_CAPTURE, because that would need a separate name for each pair of case and size and would triple the registration lines.

For designs I take 1000, 10000 and 100000. This one range holds both sizes in use today, the 10000 of RunLines, Prepare and WriteVhdl and the 100000 of SortSignals, so the familiar measurements remain. A factor of ten between neighbours is wide enough for a change in the rate to stand out from noise. The range is written once, as a small lambda called designSizes that is handed to Apply, so that the cases cannot drift apart. Its parameter is auto, which spares the file from naming the library's internal benchmark type.

Fold does not work on a design, so its elements are the pieces of one line. I give it a range of its own, lineSizes, with 10, 100 and 1000. Today's 1000 becomes the upper end and not the lower one, because a line of 100000 pieces would say little about text that a netlister produces. The piece "I0=>n123456, " has 13 characters, so even ten of them make 130 characters, which is more than the 80 columns at which TextFileOutStream folds.

The item count has to follow the size, or the comparison is worthless. WriteVhdl multiplies the iterations by COUNT, and Fold multiplies them by PIECES; both now multiply by the value read from the range. RunLines already passes timed.lines.size(), which follows from the generated lines. Prepare passes the count with a cast to std::size_t, since that is the type of the parameter and the count is no longer a compile-time constant.

With that in place the items per second can be read directly. Take a step whose total cost is proportional to the size: its rate is about the same at 1000 and at 10000 elements. If the total cost is quadratic, the rate falls to about a tenth with each step up. The present lines give only the rate at 10000, which looks equally plausible in both situations. Caches also lower the rate at large sizes, so a moderate drop is no proof of a bad algorithm.

SortSignals needs more care than the others. It makes its names from i * STRIDE % COUNT with a stride of 38197, so with COUNT at 100000 the numbers for i = 1, 2, 3 are 38197, 76394 and 14591. If I only varied the count, the same stride would give 197, 394, 591, 788 and 985 at 1000 signals, which is a rising run of five, and 8197, 6394, 4591, 2788 and 985 at 10000, which is a falling one. A sort may well profit from such runs, and then the sizes would differ in order as well as in number.

I therefore scale the stride with the count, as 38197 * count / 100000 in integer arithmetic. That gives 381, 3819 and 38197. At 1000 the first numbers are 381, 762 and 143, and at 10000 they are 3819, 7638 and 1457, so each size starts with the same pattern of steps. At 100000 the names are exactly those of today. The largest product, just under 100000 times 38197, exceeds a signed 32-bit long but fits the 64-bit long of the platforms that have /dev/null and that this library probably targets; the present code forms the same product.

The stride must also share no factor with the count, or names would repeat and a later ADD SIGNAL would be refused as taken. Each count is a power of ten, so its only prime factors are 2 and 5. The three strides end in 1, 9 and 7, so none is divisible by either. This holds for these three sizes and not for any size one might pick, and the comment at the stride has to say so for whoever extends the range.

I considered asking the library for a fitted complexity with Complexity(). With three points the fit is weak, and it puts further rows into the output that have to be explained. The item rate is already set for these cases and answers the question, so I leave the fit out.

There are two costs. A run takes longer, since each of these cases is timed three times and designs of 100000 elements have to be built, often outside the timed part but still on the clock of whoever waits. The reported names also gain the size at the end, so a filter that anchors the old name with a dollar sign no longer matches, while an unanchored one picks up the three sizes. A filter that ends in /10000 gives the former RunLines, Prepare and WriteVhdl cases.

The file holds benchmarks and no checks, so I verify it by listing the cases. Each case of RunLines, Prepare and WriteVhdl, as well as SortSignals, should appear with 1000, 10000 and 100000, and each Fold case with 10, 100 and 1000. For SortSignals I also want to confirm that the names are distinct at each size; a repeated one would throw while the design is built, so a run that completes already shows it. The opening comment has to explain the number in the names, because that is where a reader learns how to compare figures.

@@ -1,5 +1,10 @@
 // What single steps cost. Compare figures of one run with each other, not with those of another
 // machine or another hour.
+//
+// A number at the end of a name is the size that was timed: the elements of the design, or the
+// pieces of the line for Fold. Compare the items per second of one case at its several sizes: a
+// rate that stays level means that the cost grows in proportion to the size, a rate that falls
+// means that it grows faster.
 
 #include <memory>
 #include <optional>
@@ -78,6 +83,10 @@
     return timed;
 }
 
+/// Has a case timed on designs of 1000, 10000 and 100000 elements, which it reads as
+/// `state.range(0)`.
+auto const designSizes = [](auto *bench) { bench->RangeMultiplier(10)->Range(1000, 100000); };
+
 /// Times one act on a fresh design in every round; `items` is what the act works through.
 template <class Act>
 void OnFreshDesign(benchmark::State &state, Lines const &lines, std::size_t items, Act act) {
@@ -120,20 +129,20 @@
 BENCHMARK_CAPTURE(FindKeyword, unknown, "NO SUCH COMMAND");
 
 void RunLines(benchmark::State &state, char const *kind, char const *keyword) {
-    // Generating and grouping 10000 elements happens once, before any round.
-    Timed const timed = TimedLines(LinesOf(kind, 10000), keyword);
+    // Generating and grouping the elements of one size happens before any round.
+    Timed const timed = TimedLines(LinesOf(kind, state.range(0)), keyword);
     // The setup runs `before`; the timed act runs only the keyword's lines, and their count sets
     // the item rate.
     OnFreshDesign(state, timed.before, timed.lines.size(),
                   [&timed](Design &design) { design.Run(timed.lines); });
 }
-BENCHMARK_CAPTURE(RunLines, chain_signals, "chain", "ADD SIGNAL");
-BENCHMARK_CAPTURE(RunLines, chain_instances, "chain", "ADD INSTANCE");
-BENCHMARK_CAPTURE(RunLines, chain_connect, "chain", "CONNECT SIGNAL");
-BENCHMARK_CAPTURE(RunLines, net_connect, "net", "CONNECT SIGNAL");
-BENCHMARK_CAPTURE(RunLines, bus_connect, "bus", "CONNECT SIGNAL");
-BENCHMARK_CAPTURE(RunLines, compound_connect, "compound", "CONNECT SIGNAL");
-BENCHMARK_CAPTURE(RunLines, pins_add, "pins", "ADD PIN");
+BENCHMARK_CAPTURE(RunLines, chain_signals, "chain", "ADD SIGNAL")->Apply(designSizes);
+BENCHMARK_CAPTURE(RunLines, chain_instances, "chain", "ADD INSTANCE")->Apply(designSizes);
+BENCHMARK_CAPTURE(RunLines, chain_connect, "chain", "CONNECT SIGNAL")->Apply(designSizes);
+BENCHMARK_CAPTURE(RunLines, net_connect, "net", "CONNECT SIGNAL")->Apply(designSizes);
+BENCHMARK_CAPTURE(RunLines, bus_connect, "bus", "CONNECT SIGNAL")->Apply(designSizes);
+BENCHMARK_CAPTURE(RunLines, compound_connect, "compound", "CONNECT SIGNAL")->Apply(designSizes);
+BENCHMARK_CAPTURE(RunLines, pins_add, "pins", "ADD PIN")->Apply(designSizes);
 
 // Names
 
@@ -161,70 +170,80 @@
 // The netlist
 
 void SortSignals(benchmark::State &state) {
-    constexpr long COUNT = 100000;
-    constexpr long STRIDE = 38197; // no common factor: each number once, in no order
+    long const count = state.range(0);
+    // The stride is the same fraction of each size, so that the names are shuffled alike: 381, 3819
+    // and 38197. None of these has a factor in common with its power of ten, so each number comes
+    // once. Check that again before adding a size.
+    long const stride = 38197 * count / 100000;
     Lines lines;
-    // For example, i = 1, 2, 3 give net38197, net76394 and net14591, so names arrive out of order.
-    for (long i = 0; i < COUNT; ++i)
-        lines.push_back("ADD SIGNAL net" + std::to_string(i * STRIDE % COUNT));
+    // For example, i = 1, 2, 3 of 100000 give net38197, net76394 and net14591, and of 1000 they
+    // give net381, net762 and net143, so names arrive out of order.
+    for (long i = 0; i < count; ++i)
+        lines.push_back("ADD SIGNAL net" + std::to_string(i * stride % count));
     // Each round sorts a freshly built design, so no round sees a netlist sorted before.
-    OnFreshDesign(state, lines, COUNT, [](Design &design) { design.GetNetlist()->SortNetlist(); });
-}
-BENCHMARK(SortSignals)->Unit(benchmark::kMillisecond);
+    OnFreshDesign(state, lines, lines.size(),
+                  [](Design &design) { design.GetNetlist()->SortNetlist(); });
+}
+BENCHMARK(SortSignals)->Unit(benchmark::kMillisecond)->Apply(designSizes);
 
 void Prepare(benchmark::State &state, char const *kind, void (Netlist::*pass)()) {
-    constexpr long COUNT = 10000;
+    long const count = state.range(0);
     // `pass` is called through the member pointer on the fresh netlist; the two dummy cases run
     // the same pass on designs of different kinds.
-    OnFreshDesign(state, LinesOf(kind, COUNT), COUNT,
+    OnFreshDesign(state, LinesOf(kind, count), static_cast<std::size_t>(count),
                   [pass](Design &design) { (design.GetNetlist()->*pass)(); });
 }
-BENCHMARK_CAPTURE(Prepare, sort_instances, "chain", &Netlist::SortNetlist);
-BENCHMARK_CAPTURE(Prepare, dummies_none, "chain", &Netlist::CreateVhdlDummySignals);
-BENCHMARK_CAPTURE(Prepare, dummies_all, "ports", &Netlist::CreateVhdlDummySignals);
+BENCHMARK_CAPTURE(Prepare, sort_instances, "chain", &Netlist::SortNetlist)->Apply(designSizes);
+BENCHMARK_CAPTURE(Prepare, dummies_none, "chain", &Netlist::CreateVhdlDummySignals)
+    ->Apply(designSizes);
+BENCHMARK_CAPTURE(Prepare, dummies_all, "ports", &Netlist::CreateVhdlDummySignals)
+    ->Apply(designSizes);
 
 // Writing
 
 /// A netlist that was written before: sorting it again is a small part.
 template <class MakeStream>
 void WriteVhdl(benchmark::State &state, char const *kind, MakeStream makeStream) {
-    constexpr long COUNT = 10000;
+    long const count = state.range(0);
     // One design is built for all rounds, so every round after the first writes a netlist that was
     // already written.
-    Design design(LinesOf(kind, COUNT));
+    Design design(LinesOf(kind, count));
     for (auto _ : state) {
         // A new stream per round is made with timing on, so its construction, and opening the file
         // for toFile, is counted.
         auto const stream = makeStream();
         VhdlNetlister(*stream).WriteNetlist(design.GetNetlist(), design.GetOptions());
     }
-    state.SetItemsProcessed(state.iterations() * COUNT);
+    state.SetItemsProcessed(state.iterations() * count);
 }
 // Same write into memory or into the null device, to set stream cost apart from netlisting.
 auto const toMemory = [] { return std::make_unique<TextMemOutStream>(); };
 auto const toFile = [] { return std::make_unique<TextFileOutStream>(NOWHERE, false); };
-BENCHMARK_CAPTURE(WriteVhdl, chain_to_memory, "chain", toMemory);
-BENCHMARK_CAPTURE(WriteVhdl, chain_to_file, "chain", toFile);
-BENCHMARK_CAPTURE(WriteVhdl, bus_to_file, "bus", toFile);
-BENCHMARK_CAPTURE(WriteVhdl, compound_to_file, "compound", toFile);
-
-/// The folding stream alone: a line of a thousand pieces, again and again.
+BENCHMARK_CAPTURE(WriteVhdl, chain_to_memory, "chain", toMemory)->Apply(designSizes);
+BENCHMARK_CAPTURE(WriteVhdl, chain_to_file, "chain", toFile)->Apply(designSizes);
+BENCHMARK_CAPTURE(WriteVhdl, bus_to_file, "bus", toFile)->Apply(designSizes);
+BENCHMARK_CAPTURE(WriteVhdl, compound_to_file, "compound", toFile)->Apply(designSizes);
+
+/// Has a case timed on lines of 10, 100 and 1000 pieces, which it reads as `state.range(0)`.
+auto const lineSizes = [](auto *bench) { bench->RangeMultiplier(10)->Range(10, 1000); };
+
+/// The folding stream alone: a line of so many pieces, again and again.
 void Fold(benchmark::State &state, char const *lineBegin, char const *piece) {
-    constexpr int PIECES = 1000;
+    long const pieces = state.range(0);
     // One stream serves all rounds and is opened outside timing.
     TextFileOutStream stream(NOWHERE, false);
     for (auto _ : state) {
         stream << lineBegin;
-        for (int i = 0; i < PIECES; ++i)
+        for (long i = 0; i < pieces; ++i)
             stream << piece;
         stream << OutStream::NEW_LINE;
     }
-    state.SetItemsProcessed(state.iterations() * PIECES);
-}
-BENCHMARK_CAPTURE(Fold, at_blanks, "port map (", "I0=>n123456, ");
+    state.SetItemsProcessed(state.iterations() * pieces);
+}
+BENCHMARK_CAPTURE(Fold, at_blanks, "port map (", "I0=>n123456, ")->Apply(lineSizes);
 // Without a blank in the piece or the line begin, this line offers no blank to fold at.
-BENCHMARK_CAPTURE(Fold, nowhere, "", "I0=>n123456");
+BENCHMARK_CAPTURE(Fold, nowhere, "", "I0=>n123456")->Apply(lineSizes);
 // Starts a VHDL comment line, to time folding text that lies in a comment.
-BENCHMARK_CAPTURE(Fold, comment, "-- ", "I0=>n123456, ");
+BENCHMARK_CAPTURE(Fold, comment, "-- ", "I0=>n123456, ")->Apply(lineSizes);
 
 } // namespace
